The room picker's list can only be used with a pointer. With the keyboard focus on the list, the arrow and page keys just scroll it, no row shows where the keys are, and Enter does nothing, so a keyboard user cannot put another room on the floor. Up, Down, Page Up, Page Down, Home and End should move a visible frame from row to row, starting at the room now on the floor, and keep the framed row in sight. Enter or Space should then act as a tap on that row. Until such a key is pressed, the sheet should look as it does now.

The picker draws its floor rooms as cells of one `PaintedRows` widget inside a `QScrollArea`. The only way into `_pick` from a row is the `h.tapped` hook, which the list calls for a tap. No row is a widget of its own, so Qt's focus handling has nothing to stop on and no button to press.

The focus still lands nearby. A `QScrollArea` accepts focus by Tab and by click by default, and the constructor does not change that for `_scroll`. Once it is focused, its own key handling turns Up, Down and the page keys into scroll bar movement. Enter means nothing to it. The keyboard therefore moves the picture, but it never selects anything.

What is missing is a row that belongs to the keyboard, a way to see it, and a way to act on it. I want all three inside this file. `RoomPicker` and `PaintedRows` are declared in headers that other code uses, and the picker's class declares neither a key handler nor an event filter that I could define here. A small `QObject` local to the file, installed as an event filter on `_scroll`, needs no declaration elsewhere. It also sees each key before the scroll area turns it into scrolling, which is the order I need.

The alternative is one focusable button per room, which would bring focus and Enter for free. It would give up the painted list, though, and the tests click through `picker->list()` and `picker->rowRect(...)`, so the list has to stay. Putting key support into `PaintedRows` itself would reach every other list built on it, and that is a larger decision than this sheet calls for.

The row index has to be known to the filter, which changes it, and to the `key` and `paint` hooks, which read it. The hooks are built before the scroll area exists, so I keep the index in a `std::shared_ptr<int>` that all three hold, with `kNoRow` (-1) while no row is framed. The comment above `h.key` says that a newly painted field belongs in the key, so the frame goes in there too. For a room with id 7 named "Den" that is on the floor, the key begins `7|1|Den|` today. It will begin `7|1|0|Den|` without the frame and `7|1|1|Den|` with it, so a picture kept for one state cannot serve the other.

Inside `paintPickRow` the hover shading is a faint fill, so I use an ink outline for the keyboard's row. The pointer can rest on one row while the keys are on another, and the two must not look alike. The outline is inset by half its pen width so that it stays on the same area as the shading, and it is well clear of the radio mark, which starts at x = 12.

The first movement key should not jump away from where the user is. While no row is framed, Up, Down, Page Up and Page Down put the frame on the room that is on the floor, or on the first row if none of the listed rooms is. After that they move by one row or by a page. Home and End go straight to the ends. Indexes are clamped and do not wrap, and they also stay below `shownCount()`, because the widget may be unable to show every cell of an enormous list.

A page is the viewport's height divided by the row height plus the gap. For a viewport of 400 px, 400 / 58 gives 6, so Page Down from row 0 goes to row 6. The gap is a bare 2 in `setCell` today. Since the page size now depends on it as well, I give it the name `kRowGap`.

Scrolling follows the frame through `ensureVisible`. With cells of 56 px and gaps of 2 px, row 6 should cover y = 348 to 403, with its centre at 375. The vertical margin is 56 / 2 + 2 = 30, so in a viewport of 400 px that is scrolled to the top the scroll bar goes to 375 + 30 - 400 = 5, and the whole row is in sight. Today Page Down scrolls the same list without telling the user which room is meant.

Enter, Return and Space must do exactly what a tap does, so both routes share one `choose` function that calls `_pick` with the row's id. `_pick` closes the sheet first, and closing may delete the picker together with the filter. The filter therefore copies the function to the stack before calling it and touches no member afterwards. It also removes the frame first: if the sheet takes a moment to close, a second Enter finds no framed row and cannot join twice. Auto-repeat of a held Enter is swallowed for a similar reason.

Focus loss needs care. When the focus moves on to another control, the frame should go, because Enter no longer belongs to the list. Switching to another window is different: the user comes back to the same place, so `ActiveWindowFocusReason` keeps the frame. A focus-out event can also arrive while the picker is being destroyed, when `_rows` is already gone. `PaintedRows::refresh` may well read the key hook at once, so I only call `update` on the affected cells. That schedules a paint and calls no hook, and the changed key takes care of the cached picture.

I do not show the frame as soon as the list gets the focus. The popup probably hands the focus to something in the sheet when it opens, and then everyone who opens it with a finger would see a frame that means nothing to them. Which control gets the focus first still has to be checked, but the result is sound either way: if it is not the list, Tab leads there. With no frame, Enter is passed on untouched.

Keys with Ctrl, Alt, Shift or Meta are left alone, so shortcuts keep working. The keypad modifier is let through, because macOS sets it on ordinary arrow keys. Left, Right and Esc are not handled, so they travel the way they do now, and Esc can still reach the popup.

A test should give the scroll area the focus and send real key events. With three rooms and the second on the floor, Down and then Enter should only close the sheet, since the frame starts on the current room. Down, Down, Enter should close it and then join the third room. Further cases worth pinning down are End followed by Down staying on the last row, Enter before any movement joining nothing, a long list scrolling so that the framed row lies within the viewport, and a tap still joining as before.

@@ -3,18 +3,26 @@
  * The RoomPicker constructor asks the hooks once, splits the rooms into floor rooms, which become
  * rows, and messenger rooms, which are only counted in a note. _rows is filled before the painted
  * list is given its count, and is not changed afterwards, since the list's hooks read it by index.
- * A tap goes through _pick, which first closes the sheet by way of _done and then joins. As
- * closing may delete the picker, whatever is needed afterwards is copied to the stack beforehand.
+ * A tap goes through _pick, which first closes the sheet by way of _done and then joins. So does
+ * Enter on the row that the keys have framed: RowKeys filters the keys of the scroll area, which is
+ * what takes the focus around the painted list. As closing may delete the picker, whatever is needed
+ * afterwards is copied to the stack beforehand.
  */
 #include "app/ui/room_picker.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/core/bidi.h"
 #include "app/ui/overlay_host.h"
@@ -35,6 +43,9 @@
 }
 
 constexpr int kRowHeight = 56;
+constexpr int kRowGap = 2;
+// The keys' row while they have framed none.
+constexpr int kNoRow = -1;
 constexpr double kRadio = 18;
 
 }  // namespace
@@ -99,12 +110,22 @@
 namespace {
 
 // The radio mark and the texts use only the size of rect, so the painter's origin has to be the
-// row's top left corner.
-void paintPickRow(QPainter& p, const RoomPickRow& row, const QRect& rect, const PaintedRows::State& st) {
+// row's top left corner. focused says that the keys are on this row.
+void paintPickRow(QPainter& p, const RoomPickRow& row, const QRect& rect, const PaintedRows::State& st,
+                  bool focused) {
+  const QRectF face = QRectF(rect).adjusted(2, 1, -2, -1);
   if (st.hovered || st.downCell) {
     p.setPen(Qt::NoPen);
     p.setBrush(pal::a(pal::ink, 0.05));
-    p.drawRoundedRect(QRectF(rect).adjusted(2, 1, -2, -1), 10, 10);
+    p.drawRoundedRect(face, 10, 10);
+  }
+  if (focused) {
+    // A frame and not another shading: the pointer may rest on one row while the keys are on another.
+    // It is inset by half the pen, so it covers no more than the shading does.
+    const double half = metrics::outline / 2;
+    p.setPen(QPen(pal::c(pal::ink), metrics::outline));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(face.adjusted(half, half, -half, -half), 10 - half, 10 - half);
   }
   // The radio mark: a filled ring for the room on the floor, an empty grey one otherwise.
   const QRectF radio(12, (rect.height() - kRadio) / 2, kRadio, kRadio);
@@ -145,6 +166,118 @@
 
 }  // namespace
 
+// ---- the keys ----
+
+namespace {
+
+// Moves a frame over the painted rows by the keys and chooses the framed row. It filters the scroll
+// area around the list, so that it sees the keys before they are turned into scrolling; the scroll
+// area owns it.
+class RowKeys : public QObject {
+ public:
+  // keyRow is shared with the hooks that paint the rows. start is the row that the first arrow or page
+  // key frames.
+  RowKeys(QScrollArea* scroll, PaintedRows* list, std::shared_ptr<int> keyRow, int start,
+          std::function<void(int)> choose)
+      : QObject(scroll),
+        _scroll(scroll),
+        _list(list),
+        _keyRow(std::move(keyRow)),
+        _start(start),
+        _choose(std::move(choose)) {
+    scroll->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != _scroll) return false;
+    if (event->type() == QEvent::KeyPress) return _keyPressed(*static_cast<QKeyEvent*>(event));
+    // Another control has the keys now. A change of window keeps the frame, as the focus comes back
+    // to the same place.
+    if (event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+      _setRow(kNoRow);
+    return false;
+  }
+
+ private:
+  // True when the key was used up here.
+  bool _keyPressed(const QKeyEvent& e) {
+    // macOS sets the keypad modifier on ordinary arrows; a key with any other modifier is a shortcut.
+    const auto mods = e.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    switch (e.key()) {
+      case Qt::Key_Up:
+        return _step(-1);
+      case Qt::Key_Down:
+        return _step(1);
+      case Qt::Key_PageUp:
+        return _step(-_pageRows());
+      case Qt::Key_PageDown:
+        return _step(_pageRows());
+      case Qt::Key_Home:
+        return _goTo(0);
+      case Qt::Key_End:
+        return _goTo(_list->count() - 1);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        return _activate(e.isAutoRepeat());
+      default:
+        return false;
+    }
+  }
+
+  // The rows that fit the viewport, at least one: 400 px hold 400 / 58 = 6.
+  int _pageRows() const {
+    return std::max(1, _scroll->viewport()->height() / (kRowHeight + kRowGap));
+  }
+
+  // Without a frame the key only brings it up, on the start row.
+  bool _step(int by) {
+    return _goTo(*_keyRow == kNoRow ? _start : *_keyRow + by);
+  }
+
+  // Frames the row, or the nearest one there is, and scrolls it into sight.
+  bool _goTo(int row) {
+    const int last = std::min(_list->count(), _list->shownCount()) - 1;
+    if (last < 0) return false;
+    _setRow(std::clamp(row, 0, last));
+    const QPoint centre = _list->cellRect(*_keyRow).center();
+    _scroll->ensureVisible(centre.x(), centre.y(), 0, kRowHeight / 2 + kRowGap);
+    return true;
+  }
+
+  void _setRow(int row) {
+    if (row == *_keyRow) return;
+    const int before = std::exchange(*_keyRow, row);
+    // Only a repaint is asked for, which calls no hook now: the focus may also go while the picker is
+    // being destroyed, when the hooks have no rows left to read. The key tells the pictures apart.
+    for (const int changed : {before, row})
+      if (changed != kNoRow) _list->update(_list->cellRect(changed));
+  }
+
+  bool _activate(bool repeated) {
+    if (*_keyRow == kNoRow) return false;
+    // A key held down chooses once.
+    if (repeated) return true;
+    // Choosing closes the sheet, which may delete this filter, so a copy is called and no member is
+    // used after it. The frame goes first: a second Enter while the sheet closes then finds no row.
+    const int row = *_keyRow;
+    const auto choose = _choose;
+    _setRow(kNoRow);
+    choose(row);
+    return true;
+  }
+
+  QScrollArea* _scroll;
+  PaintedRows* _list;
+  std::shared_ptr<int> _keyRow;
+  int _start;
+  std::function<void(int)> _choose;
+};
+
+}  // namespace
+
 // ---- RoomPicker ----
 
 RoomPicker::RoomPicker(RoomPickerHooks hooks, std::function<void()> onDone, QWidget* parent)
@@ -180,25 +313,33 @@
     col->addWidget(_empty);
   } else {
     _rows.reserve(floor.size());
-    for (const Room& r : floor)
+    // The keys start on the room on the floor, or on the first row when none of these is there.
+    int start = 0;
+    for (const Room& r : floor) {
+      if (r.id == current) start = int(_rows.size());
       _rows.append(RoomPickRow{r.id, r.name, r.id == current, rooms_screen::membersLine(r.members)});
+    }
+    // The row framed by the keys: RowKeys moves it, the hooks below read it.
+    const auto keyRow = std::make_shared<int>(kNoRow);
     _list = new PaintedRows(Qt::Vertical);
-    _list->setCell(kRowHeight, 2);
+    _list->setCell(kRowHeight, kRowGap);
     PaintedRows::Hooks h;
     // Joins the id with all that paintPickRow reads from the row, so a change in any of it gives
     // another key. A field newly painted belongs in here too.
-    h.key = [this](int i) {
+    h.key = [this, keyRow](int i) {
       const RoomPickRow& r = _rows.at(i);
-      return QString::number(r.id) + u'|' + QString::number(int(r.current)) + u'|' + r.name + u'|' +
-             r.members;
+      return QString::number(r.id) + u'|' + QString::number(int(r.current)) + u'|' +
+             QString::number(int(i == *keyRow)) + u'|' + r.name + u'|' + r.members;
     };
-    h.paint = [this](QPainter& p, int i, const QRect& rect, const PaintedRows::State& st) {
-      paintPickRow(p, _rows.at(i), rect, st);
+    h.paint = [this, keyRow](QPainter& p, int i, const QRect& rect, const PaintedRows::State& st) {
+      paintPickRow(p, _rows.at(i), rect, st, i == *keyRow);
     };
     // One default hit for each row, whose name tapped ignores: a row does the same thing wherever
     // it is tapped.
     h.hits = [](int, const QSize&) { return QList<PaintedRows::Hit>{PaintedRows::Hit{}}; };
-    h.tapped = [this](int i, const QString&) { _pick(_rows.at(i).id); };
+    // A tap and the keys choose a row in the same way.
+    const auto choose = [this](int i) { _pick(_rows.at(i).id); };
+    h.tapped = [choose](int i, const QString&) { choose(i); };
     _list->setHooks(std::move(h));
     _list->setCount(int(_rows.size()));
     _list->setAccessibleName(QStringLiteral("바닥에 띄울 방"));
@@ -211,6 +352,8 @@
     // The rows lie on the sheet's paper (setWidget made them opaque).
     _scroll->viewport()->setAutoFillBackground(false);
     _list->setAutoFillBackground(false);
+    // Owned by the scroll area, whose keys it filters.
+    new RowKeys(_scroll, _list, keyRow, start, choose);
     // No limit yet: the list takes its natural height until the owner of the sheet sets one.
     setListMaxHeight(QWIDGETSIZE_MAX);
     col->addWidget(_scroll);
